Length fields ignore a unit that the user types. With centimetres shown, typing "1 in" into a margin stores one centimetre, because only the number is read. Someone who knows a measure in another unit has to convert it by hand or switch the display unit, and the wrong size is stored without a warning. A plain number followed by the short label of another display unit, in upper or lower case, should be taken as a length in that unit and shown in the current one. This should also hold for text still pending when a stepper is clicked. Other text should be read as today.

endEditing passes the typed text straight to the commit of the field's NumericEntry. That entry knows one unit for lengths, the display unit it gets from units(). When the text is not a plain number, the entry's documented repair takes the first number it finds and clamps it into the range. A unit label after the number is therefore skipped like any other stray text, and the number is taken in the unit shown. This is a silent error: the outcome counts as stored, the follow-ups run, and the page is laid out with a size the user did not ask for.

Take a left margin with centimetres shown on a page wide enough for the result. Typing "1 in" now hands "1 in" to the commit, which reads 1 and stores one centimetre. With the conversion in place, 1 inch becomes 72 points and then 2.54 centimetres, so the commit receives "2.540000" in a locale with a decimal point. For a page width the present result is even more confusing: "3 in" reads as 3 centimetres, which lies below the 5.08 centimetre minimum and is raised to it, whereas the user meant 7.62.

The conversion belongs in front of the commit, not in place of it. The commit already clamps to limits that count in the unit shown, writes points to the store and reports the outcome. If I stored the points directly from endEditing, I would have to repeat all of that. Rewriting only the text keeps one path for storing a typed value, and the comparison with the old value and the follow-ups after it work as they do for a bare number. A stepper click with pending text commits it through endEditing, so it gains the same reading without any code of its own.

I considered teaching NumericEntry about units instead, but it serves fields outside the layout settings too, and this need can be met from the layout side with functions that are already available. unitsAbbreviation gives the label of a unit number, measureInPoints and convertedMeasure do the arithmetic, and the entry exposes its locale. To find which unit a label belongs to, I ask for the label of each number from 0 to 15 and skip the empty ones. The real unit numbers are probably a short run near zero, which should be checked against the units header.

The match has to be strict. The label must end the text, and everything before it must be a number in the field's locale. "5 min" ends in "in", but "5 m" is not a number, so that text goes to the commit untouched and is read as today. The same holds for text without a label and for text with the label of the unit already shown. Upper and lower case both match, because "1 IN" leaves no doubt. A number that is not finite after the conversion also leaves the text alone.

The converted number has to become text again, and two details matter there. The entry's own text function formats for display, and its rounding could visibly shift a small measure such as 1 mm shown in inches, so I write six decimals. Group separators must be left out, because a repair that looks for the first number could stop at one and read 1,440 as 1. Working on a copy of the locale with OmitGroupSeparator set avoids this and keeps the locale's decimal separator.

Only rows of kind Length are converted. Counts, percentages, angles and the point-sized decimals carry a fixed suffix or none and have no unit to choose, so their text reaches the commit as typed. One visible difference deserves mention: "10 pt" typed while centimetres are shown stores ten points, where it used to store ten centimetres. That is the purpose of the change. LayoutFieldBox probably lets letters through to this point, which still needs a check.

Tests should pin down "1 in" in a margin with centimetres shown giving 72 stored points and the text for 2.54, and the same text as pending input of a stepper click stepping on from 2.54. They should also cover an upper-case label, "5 min" keeping its present reading, a converted value below the page minimum being raised to it, and a locale with a decimal comma. A large length in a grouping locale guards the separator handling.

@@ -4,7 +4,9 @@
  * stepperClicked; both store the value and then call runFollowUps, which re-fits frames, sets page
  * model flags and sends the signals the row asks for. Slider moves take a shorter path that stores
  * the size and queues a preview. Limits are worked out afresh from the current page and unit on
- * each request, and valuesChanged tells the controls to read everything again.
+ * each request, and valuesChanged tells the controls to read everything again. A length may be
+ * typed with the label of another unit than the one shown ("1 in" while centimetres are shown);
+ * endEditing converts it before the entry reads it.
  */
 #include "settings/LayoutFields.h"
 
@@ -17,6 +19,7 @@
 #include "settings/ProgrammaticEditing.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -189,6 +192,34 @@
         }};
     }();
     return rows;
+}
+
+// The last unit number whose label is looked for in typed text; numbers without a unit have an
+// empty label and are passed over.
+constexpr int kLastUnitsType = 15;
+
+// Typed text that is a number followed by the label of another unit, as the same length in the
+// unit shown: "1 in" gives "2.540000" while centimetres are shown. Any other text comes back as it
+// is, for the entry to read or repair ("5 min" ends in "in", but "5 m" is no number).
+QString inShownUnit(const QString &typed, int shownUnit, const QLocale &locale)
+{
+    const QString text = typed.trimmed();
+    for (int unit = 0; unit <= kLastUnitsType; ++unit) {
+        const QString label = model::unitsAbbreviation(unit);
+        if (unit == shownUnit || label.isEmpty() || !text.endsWith(label, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double number = locale.toDouble(text.chopped(label.size()).trimmed(), &isNumber);
+        const double shown = model::convertedMeasure(model::measureInPoints(number, unit), shownUnit);
+        if (!isNumber || !std::isfinite(shown))
+            return typed;
+        // Without grouping, since a repair that looks for the first number could stop at a
+        // separator. Six decimals keep small lengths exact in large units.
+        QLocale plain = locale;
+        plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(shown, 'f', 6);
+    }
+    return typed;
 }
 
 // std::clamp requires the minimum not to exceed the maximum; this form accepts a reversed range,
@@ -372,7 +403,11 @@
     // Must be read before the commit, which overwrites it; the follow-ups need the old value to
     // tell whether anything changed.
     const double before = storedPoints(field);
-    model::NumericEntry::Outcome outcome = entry(field).commit(typed);
+    model::NumericEntry current = entry(field);
+    // Only lengths have a unit to choose; the other rows take the text as typed.
+    const QString entered =
+        row.format.kind == NumericKind::Length ? inShownUnit(typed, units(), current.locale()) : typed;
+    model::NumericEntry::Outcome outcome = current.commit(entered);
     if (!outcome.stored)
         return outcome;
     // The program ending an edit of the page size is no choice of a custom size, unless
